Destroying a `PeerProcess` can hang the whole test run. The destructor sends SIGTERM and then waits for the peer without a limit, so a peer that ignores, blocks or never acts on SIGTERM holds the test forever. The peer can even inherit that state from the test process, which may itself have SIGTERM blocked or ignored.

The peer should start able to receive SIGTERM. If it is still running 5 s after SIGTERM, it should be ended by force. It should be reaped either way, and a peer that exits promptly should still be given up without a noticeable delay.

`Child`'s destructor closes both pipe ends, sends SIGTERM to `pid`, and calls `waitpid` with options 0. That last call returns only when the peer has changed to a terminated state, or when the call fails. Nothing in the destructor bounds the wait, so its length is entirely in the peer's hands. For a test helper this is a bad failure mode, because a hang gives no message and stops every test that would have run afterwards.

There are several ways for SIGTERM to have no effect. The peer may install a handler that starts a graceful shutdown and gets stuck there. It may ignore the signal, or it may be stopped, in which case SIGTERM stays pending until the process is continued. The peers are programs such as `openssl s_server` and nginx, and I expect both to react to SIGTERM normally. The helper accepts any argument vector, though, and should not depend on good behaviour at the moment it cleans up.

The other cause is on our side. `posix_spawnp` is called with `nullptr` for its attributes, so the new process keeps the signal mask of the calling thread, and signals ignored by the test process stay ignored across exec. If a test, or whatever launched it, has SIGTERM blocked or ignored, a perfectly ordinary peer is started deaf to the only signal that the destructor sends.

I want to fix both halves, because each covers something the other does not. Resetting the signal state at spawn makes the polite ending work for ordinary peers, so they can shut down cleanly. The escalation covers peers that change their own handling later. With escalation alone, a blocked SIGTERM would cost the full 5 s for each peer that keeps it blocked and does not end at end of input, and would then end in a forced kill.

For the spawn side, the attributes get an empty signal mask and a default set that contains only SIGTERM, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` set. I keep the default set that narrow on purpose. Other ignored signals, SIGPIPE for example, are then inherited as they are today, and the destructor does not rely on them. The mask is emptied completely, since a peer has no use for the signals that a test thread happens to block.

For the waiting side, I poll `waitpid` with `WNOHANG` and sleep 5 ms between checks until a `steady_clock` deadline. Waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread of the test process, which a helper cannot demand. A pidfd would avoid the polling, but it needs a recent kernel and C library. Waiting for the output pipe to hang up is no option either, because the destructor closes its end first so that the peer sees end of input.

Take a peer that ignores SIGTERM by its own choice. Under the present code, `kill` succeeds, `waitpid(pid, nullptr, 0)` blocks, and the destructor does not return while the peer runs. Under the new code, `Reap(WNOHANG)` keeps getting 0 from `waitpid`, and `GoneWithin` returns false once 5000 ms have passed. SIGKILL then follows, and the blocking `Reap(0)` collects the process. A stopped peer takes the same route, since SIGKILL also ends a stopped process.

Now take a peer that exits about 12 ms after SIGTERM. The present `waitpid` returns at roughly that moment. The new loop checks at about 0, 5, 10 and 15 ms and reaps the peer at the last of these, so the extra cost is about one pause. It never reaches SIGKILL. A peer that has already exited before the destructor runs is still an unreaped child, so the first check collects it and there is no sleep at all.

The return value of `waitpid` needs care. A result of 0 means the peer is still running, and the peer's own pid means it has been reaped. A result of -1 with `EINTR` says nothing about the peer, so the call is repeated; today an interrupted wait simply ends and can leave a zombie. Any other -1 is in practice `ECHILD`, which can occur when the test process ignores SIGCHLD and the kernel discards the child itself. I treat that as gone, because the pid may already belong to another process and must not receive SIGKILL.

SIGKILL goes to `pid` alone, as SIGTERM does. Giving the peer its own process group would let one signal reach its workers too. However, an interrupt typed at the terminal would then no longer reach the peer when someone stops a test run, and the peer could outlive it. I prefer not to trade one leftover process for another.

The constructor benefits as well. If `ReadUntil(ready)` throws because the peer stays silent, `child_` is already constructed, so its destructor runs during unwinding. A peer stuck at startup is thus exactly the case where an unbounded wait would swallow the useful exception. A comment at that call should say so, and the comments on the file and on `Child` must mention the forced ending. When the spawn fails, `pid` is still set to -1 and the destructor still returns before it sends any signal.

Tests should pin down a peer that prints its ready line and ignores SIGTERM, and check that destruction finishes shortly after 5 s and that the pid is no longer a child. A second test should block SIGTERM in the calling thread, start an ordinary peer, and check that destruction takes far less than the grace period. A short-lived peer that exits before destruction covers the immediate path.

@@ -3,7 +3,7 @@
  * brings back the chosen output stream, the other feeds its standard input. The constructor waits
  * for `ready` through ReadUntil. ReadMore appends up to 512 bytes to text_ after at most 10 s of
  * polling. Child owns the pipe ends and the pid, and the default destructor ends the peer through
- * it.
+ * it: with SIGTERM, and with SIGKILL when the peer is still running 5 s later.
  */
 #include "tests/net/PeerProcess.h"
 
@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -37,9 +40,15 @@
     return path;
 }
 
-// Both pipe ends are closed before SIGTERM is sent, so the peer also sees end of input. waitpid
-// then reaps it, so no zombie is left behind.
+// Both pipe ends are closed before SIGTERM is sent, so the peer also sees end of input. A peer that
+// is still running after kGrace gets SIGKILL, which it can neither handle nor ignore, so a stuck
+// peer does not hang the test. waitpid reaps it in both cases, so no zombie is left behind.
 struct PeerProcess::Child {
+    // How long the peer has to end by itself after SIGTERM.
+    static constexpr std::chrono::milliseconds kGrace{5000};
+    // The sleep between two looks at whether it has ended.
+    static constexpr std::chrono::milliseconds kPause{5};
+
     pid_t pid = -1;
     int output = -1;  // the read end of its stream
     int input = -1;   // the write end of its standard input
@@ -48,7 +57,30 @@
             if (fd >= 0) ::close(fd);
         if (pid < 0) return;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (GoneWithin(kGrace)) return;
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // True when the peer is gone, false when WNOHANG is given and it still runs. A failure other
+    // than EINTR means that there is no such child any more (the system reaps it itself when
+    // SIGCHLD is ignored), so the pid must not be signalled again.
+    bool Reap(int options) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, nullptr, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    bool GoneWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
     }
 };
 
@@ -80,7 +112,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO + STDERR_FILENO - onto, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], onto);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    const int rc = ::posix_spawnp(&child_->pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // The peer would inherit this thread's signal mask and the signals this process ignores. It
+    // starts with no signal blocked and SIGTERM at its default, so Child's SIGTERM can end it.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = ::posix_spawnp(&child_->pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
@@ -90,6 +134,8 @@
         child_->pid = -1;
         throw std::runtime_error("cannot start " + name_);
     }
+    // If this throws, child_ is already made, so its destructor ends the peer within the same limit
+    // and the exception gets out even when the peer is stuck.
     ReadUntil(ready);
 }
 
